While a lesson runs without asking for an answer, the page observer looks at the clock only once in a fixed 1024 lines. If each line takes long, for example a jump that searches a big program, its prints reach the page seconds late instead of about 20 times a second. The looks should adapt to how long the lines actually take, while fast lessons still pay for few of them. The 50 ms interval should also be counted from the first line of a run and from the end of a wait for the page's input, so a quick exchange causes no needless hand-over.

The weakness is in page_observer::line_run. It counts lines, and until LINES_BETWEEN_CLOCK_LOOKS of them (1024) have gone by it returns without reading the clock. Only then does it compare the time with last_flush_ms_ and flush once FLUSH_INTERVAL_MS, 50 ms, has passed. The comment on that constant promises that prints reach the page at least that often. The promise depends on 1024 lines taking far less than 50 ms, and nothing checks that they do.

That assumption is sound for plain lines but not for every line. run_observer says that the lines a search or a return passes over are read, not run, and are not told to the observer. So one told line can stand for a walk over a large part of the program. Suppose each told line costs 2 ms. The present code then goes about 2 seconds from one clock look to the next, and a learner watching slow output sees it arrive in lumps.

The simplest remedy would be a smaller constant, but no single value suits both cases. At 2 ms a line it would have to be around 5, and then a tight loop would pay for a clock call every fifth line, which is the cost the existing comment wants to avoid. Looking on every line is worse still. I therefore let the number of lines between looks follow the measured time. Looks should be about 10 ms apart, so a flush that has fallen due is late by roughly that much, and 1024 stays as the upper limit for fast lines.

The adjustment is deliberately uneven. When a stretch takes longer than 10 ms, the count shrinks in proportion at once, down to one line if need be. When it takes 5 ms or less, the count only doubles. Browsers may round their clocks, so a single short line can measure as zero; jumping straight back to 1024 on such a sample would bring the long gap back. Starting from 1, ten doublings reach 1024, so a fast lesson pays for only a handful of extra looks before it runs as cheaply as it does today.

With 2 ms lines the new code looks 2, 6 and 14 ms after the start, because the count goes from 1 to 2 to 4 and stays at 4, as 8 ms is neither above 10 nor at most 5. Further looks come every 8 ms, and the first flush happens at 54 ms. The present code makes its first look after about 2046 ms. With lines of about a microsecond, the count climbs to 1024 and stays there, since such a stretch takes about 1 ms. If a lesson at 1024 turns slow, at 2 ms a line, one stretch of 2048 ms still passes before it is measured, and then the count drops to 5.

Looking early creates a problem that the fixed count mostly hid. last_flush_ms_ starts at 0, so a look on the second line would find the interval long over and hand an empty block to the page. The same would happen on the line after each answer, because the learner's typing time would count as time without a flush. I therefore start the interval at the first line told, and again when wait_for_page_input returns in refill. A visible consequence is that the first hand-over of a run comes about 50 ms after its start rather than at line 1024.

The restart belongs in refill and not in answer_read. Several pasted answers can be served from the buffer without any wait, and restarting on each of them could postpone the flush again and again. A refill is where the run really waits, and the prompt has probably been flushed before it, since line_ready exists so that the caller can decide exactly that. That is worth confirming in the code that calls read_answer.

The pace needs the time of the last look and the current count, and page_observer has no members for them. I keep them in one file-local object, which suits a module running in a single worker with one lesson at a time. It is not tied to one observer, but a new observer restarts it on its first line, so nothing learned in an earlier run carries over. Two observers used alternately would only disturb each other's spacing, not lose output.

A test should run a lesson whose told lines are slow, let it print steadily, and check that several hand-overs arrive well before 1024 lines have run. A second should check that a short lesson with a slow answer, finishing within 50 ms of the answer, gets no empty block from line_run. A third should run a long silent loop and check that the page still gets its turn through the empty hand_to_page call.

@@ -3,12 +3,18 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace pilot::web {
 namespace {
 
-// The clock is looked at every so many lines, as a look costs more than running a line.
-constexpr unsigned LINES_BETWEEN_CLOCK_LOOKS = 1024;
-// What a long run prints reaches the page at least this often (about 20 times a second).
+// The clock is looked at every so many lines at most, as a look costs more than running a
+// plain line.
+constexpr unsigned MAX_LINES_BETWEEN_LOOKS = 1024;
+// Slow lines (a jump that searches a long program) bring the looks closer together, so that
+// they stay about this far apart.
+constexpr double LOOK_INTERVAL_MS = 10;
+// What a long run prints reaches the page about this often (20 times a second).
 constexpr double FLUSH_INTERVAL_MS = 50;
 
 // The worker's script (web/page/worker.js) sets these functions on the module object.
@@ -24,6 +30,34 @@
 EM_ASYNC_JS(int, wait_for_page_input, (unsigned char* into, size_t room),
             { return await Module.pilotReadInput(into, room); });
 
+// How many lines run between two looks at the clock, by the time the lines before them took.
+struct look_pace {
+  unsigned lines = 1;     // lines from the last look to the next
+  double started_ms = 0;  // when the run began, or went on after its last wait for the page
+  double looked_ms = 0;   // the last look, or the start
+
+  // Measures afresh from `now` on, from a single line up: nothing is known of the next lines.
+  void start(double now) {
+    lines = 1;
+    started_ms = looked_ms = now;
+  }
+
+  // Takes a look at `now` into account. The pace slows at once but only doubles when the
+  // lines were quick, as a coarse clock may show no time at all for a few of them.
+  void look(double now) {
+    double took = now - looked_ms;
+    looked_ms = now;
+    if (took > LOOK_INTERVAL_MS) {
+      lines = std::max(1U, static_cast<unsigned>(lines * LOOK_INTERVAL_MS / took));
+    } else if (took * 2 <= LOOK_INTERVAL_MS) {
+      lines = std::min(lines * 2, MAX_LINES_BETWEEN_LOOKS);
+    }
+  }
+};
+
+// The worker runs one lesson at a time, so one pace serves; each observer starts it anew.
+look_pace pace;
+
 }  // namespace
 
 void hand_to_page(const char* data, size_t count) { print_on_page(data, count); }
@@ -35,6 +69,7 @@
 
 size_t page_answers::refill(unsigned char* into, size_t room, bool& ended) {
   int n = wait_for_page_input(into, room);
+  pace.start(emscripten_get_now());  // the wait is no time that lines took
   ended = n <= 0;
   return n <= 0 ? 0 : static_cast<size_t>(n);
 }
@@ -64,10 +99,16 @@
 
 void page_observer::line_run(line_no line) {
   last_line_ = line;
-  if (++lines_since_look_ < LINES_BETWEEN_CLOCK_LOOKS) return;
+  if (last_flush_ms_ == 0) {  // the first line: the interval begins with the run
+    last_flush_ms_ = emscripten_get_now();
+    pace.start(last_flush_ms_);
+    return;
+  }
+  if (++lines_since_look_ < pace.lines) return;
   lines_since_look_ = 0;
   double now = emscripten_get_now();
-  if (now - last_flush_ms_ < FLUSH_INTERVAL_MS) return;
+  pace.look(now);
+  if (now - std::max(last_flush_ms_, pace.started_ms) < FLUSH_INTERVAL_MS) return;
   last_flush_ms_ = now;
   out_.flush();
   // Even with nothing new, the page gets its turn: what it holds back of a burst before the
